UploadAtlas sends far more data than the glyphs need. After the atlas grows, and on the first upload, it transfers the whole CPU copy, including rows that hold no glyph yet. Otherwise it sends the changed rows across the full atlas width, even when the open shelf has only a few glyphs at its left. After EmptyAtlas it can also send rows that no current glyph uses. Uploads should leave out the unused space below the shelves and the unused columns of the open shelf. Glyphs of the current generation must still arrive complete, and callers should need no change.

UploadAtlas has two paths today. When the texture does not exist yet, or textureHeight differs from height, it calls glTexImage2D with atlas.pixels.data(), so all width × height bytes cross to GL. When the size is unchanged, it calls glTexSubImage2D for rows dirtyTop to dirtyBottom, always atlas.width pixels wide. Neither path looks at how much of that area holds glyphs.

The cause is that the upload only knows the changed range, and that range is in rows. PlaceInAtlas calls MarkChanged with y and y + height and passes no columns. Yet the atlas already records where the free space begins: shelfY is the top of the open shelf, shelfHeight its tallest glyph and shelfX its next free column. Everything below shelfY + shelfHeight is unused, and so is everything right of shelfX within the open shelf.

The common case is one new glyph on the open shelf. Take a width of 1024, shelfY 96, and a 10 × 18 glyph placed at column 40 on a shelf that is 12 rows high. Afterwards shelfX is 50, shelfHeight is 18 and, if nothing else is pending, the changed range is rows 96 to 114. The present code sends 1024 × 18, which is 18,432 bytes. Limiting the width to shelfX sends 50 × 18, which is 900 bytes.

Growth is the expensive case, because the atlas doubles its height. Suppose a 1024-wide atlas goes from 512 to 1024 rows when a glyph brings the open shelf to shelfY 505, shelfHeight 18 and shelfX 30. Today 1,048,576 bytes are sent, and almost half of them lie below the last shelf. The new code sends 505 full rows, 517,120 bytes, plus 30 × 18 for the open shelf, so 517,660 bytes in total.

I split the rows to send into two blocks that both start at column 0. The first covers closed shelves, which lie above shelfY, and keeps the full width because the atlas does not record where each closed shelf ended. The second covers the open shelf, from shelfY to shelfY + shelfHeight, and is shelfX wide. Each block is clipped to the rows under consideration: the changed range normally, or the whole height when new storage is made.

The obvious alternative is to track a dirty rectangle with left and right columns next to dirtyTop and dirtyBottom. That needs new fields in GlyphAtlas, and a single rectangle still becomes nearly full width as soon as one glyph lands at the right end of a shelf and the next at the start of another. Deriving the columns from the shelf position needs no extra state and leaves the structure as every user of it knows it. The price is that glyphs already uploaded on the open shelf are sent again when their rows change, which the present code does too.

A block narrower than the atlas needs GL to step over the remaining bytes of each source row. GL_UNPACK_ROW_LENGTH does that, so I set it to atlas.width next to the alignment of 1 and put it back to its default of 0 at the same point where the alignment returns to 4. Copying the columns into a temporary buffer would also work, but it adds an allocation for something GL already supports. The internal format GL_R8 already implies a GL version that has this setting.

For new storage, glTexImage2D now gets a null pointer and only allocates. The texels outside the two blocks are then undefined instead of copied from the CPU copy. That is acceptable because a position only counts once PlaceInAtlas hands it out, and that call marks its rows as changed, so the coverage arrives with the next upload. The text drawing probably samples only inside glyph rectangles. Placement moves shelfX by exactly the glyph width, so neighbouring glyphs already touch, and a sample outside its rectangle could pick up wrong coverage today as well. Still, I want to check the drawing code for any use of the atlas as a whole.

The clipping also has to be safe over several uploads. If a glyph joins the open shelf after an upload, its rows are marked again and shelfX has moved past it, so the next open block contains it. If the shelf closes before that upload happens, the same rows fall above shelfY and go out at full width. Columns that were left out earlier therefore never hold a placed glyph that fails to reach the texture.

EmptyAtlas needs some thought, because it restarts the packing position but keeps the changed range. Say rows 900 to 918 are still pending when the atlas is emptied, and a 10 × 12 glyph is then placed at the top. The merged range is 0 to 918, so a 1024-wide atlas sends 940,032 bytes today. With the clipping only the 10 × 12 block goes out, which is 120 bytes. The rows left behind belong to the earlier generation, whose positions are documented as stale, and I extend the comment above EmptyAtlas to say that such rows may not be uploaded.

This is the one place where a caller could notice a difference: quads built before EmptyAtlas and drawn after the next upload might today still find their old coverage by luck. They were never entitled to it, since the generation counter exists to have them rebuilt. It is worth confirming that the text layer compares generations before it draws.

The early return has to follow the blocks instead of the raw range. If nothing is resized and both blocks are empty, there is nothing to send and no GL call is needed. I clear dirtyTop and dirtyBottom as soon as the blocks are computed, so a range containing only forgotten rows does not survive to widen a later one. An atlas without glyphs still gets its storage on the first upload, with no rows sent after it.

A test with a current GL context should read the texture back and compare each placed rectangle with the CPU copy. It should do this after the first upload, after a second glyph on the same shelf, after a shelf closes between two uploads, and after growth. One more case should empty the atlas with rows still pending, place a small glyph, and check both its coverage and that the changed range is empty afterwards. It should also check that GL_UNPACK_ROW_LENGTH is 0 and GL_UNPACK_ALIGNMENT is 4 on return, because a leftover row length would corrupt other texture uploads.

@@ -20,6 +20,32 @@
     }
 }
 
+// Rows [top, bottom) of the atlas, each from column 0 across width pixels.
+struct RowBlock {
+    int32_t top;
+    int32_t bottom;
+    int32_t width;
+};
+
+bool IsEmpty(const RowBlock& block)
+{
+    return block.top >= block.bottom || block.width <= 0;
+}
+
+// The part of rows [top, bottom) on closed shelves, which all lie above the open one. It spans the
+// full width, because the atlas does not record where each closed shelf ended.
+RowBlock ClosedShelfRows(const GlyphAtlas& atlas, int32_t top, int32_t bottom)
+{
+    return {top, std::min(bottom, atlas.shelfY), atlas.width};
+}
+
+// The part of rows [top, bottom) on the open shelf, only as wide as its glyphs reach. Rows below
+// this shelf hold no glyph of the current generation.
+RowBlock OpenShelfRows(const GlyphAtlas& atlas, int32_t top, int32_t bottom)
+{
+    return {std::max(top, atlas.shelfY), std::min(bottom, atlas.shelfY + atlas.shelfHeight), atlas.shelfX};
+}
+
 // Doubles the height until rows fit; false when they cannot.
 bool GrowTo(GlyphAtlas& atlas, int32_t rows)
 {
@@ -38,6 +64,17 @@
         atlas.height = height;
     }
     return true;
+}
+
+// Copies a block of the CPU copy to the same place in the bound texture. GL_UNPACK_ROW_LENGTH must
+// be the atlas width, so that GL steps over the columns right of a narrower block.
+void SendBlock(const GlyphAtlas& atlas, const RowBlock& block)
+{
+    if (IsEmpty(block))
+        return;
+    const size_t first = static_cast<size_t>(block.top) * static_cast<size_t>(atlas.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, block.top, block.width, block.bottom - block.top, GL_RED,
+                    GL_UNSIGNED_BYTE, atlas.pixels.data() + first);
 }
 
 }  // namespace
@@ -70,13 +107,14 @@
     y = atlas.shelfY;
     atlas.shelfX += width;
     atlas.shelfHeight = std::max(atlas.shelfHeight, height);
+    // Rows are enough here: UploadAtlas takes the columns from the shelf position.
     MarkChanged(atlas, y, y + height);
     return true;
 }
 
 // Only the packing position restarts. Pixels and the changed range are kept, and old coverage is
 // overwritten as glyphs are placed again. The new generation tells holders of earlier positions
-// that those positions are stale.
+// that those positions are stale: changed rows that no new glyph occupies may never be uploaded.
 void EmptyAtlas(GlyphAtlas& atlas)
 {
     atlas.shelfX = 0;
@@ -88,9 +126,16 @@
 void UploadAtlas(GlyphAtlas& atlas)
 {
     // New storage is made when there is no texture yet or the CPU copy grew since the last upload.
-    // Otherwise only the changed rows are sent, and nothing is sent when none changed.
+    // It starts undefined, so all shelves are sent to it; otherwise only their changed rows are.
+    // For example, with shelfY 96, shelfX 50 and rows 90 to 114 changed, rows 90 to 96 go out at
+    // full width and rows 96 to 114 only 50 pixels wide.
     const bool resized = atlas.texture == 0 || atlas.textureHeight != atlas.height;
-    if (!resized && atlas.dirtyTop >= atlas.dirtyBottom)
+    const int32_t top = resized ? 0 : atlas.dirtyTop;
+    const int32_t bottom = resized ? atlas.height : atlas.dirtyBottom;
+    const RowBlock closed = ClosedShelfRows(atlas, top, bottom);
+    const RowBlock open = OpenShelfRows(atlas, top, bottom);
+    atlas.dirtyTop = atlas.dirtyBottom = 0;
+    if (!resized && IsEmpty(closed) && IsEmpty(open))
         return;
     if (atlas.texture == 0) {
         glGenTextures(1, &atlas.texture);
@@ -101,21 +146,20 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, atlas.texture);
     }
-    // Each row is width bytes of one channel, which need not be a multiple of 4. The setting goes
-    // back to the GL default of 4 afterwards.
+    // Each row is width bytes of one channel, which need not be a multiple of 4, and a block may
+    // take only the start of each row. Both settings go back to the GL defaults, 4 and 0, afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.width);
     if (resized) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.pixels.data());
+                     nullptr);
         atlas.textureHeight = atlas.height;
-    } else {
-        const size_t first = static_cast<size_t>(atlas.dirtyTop) * static_cast<size_t>(atlas.width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, atlas.dirtyTop, atlas.width, atlas.dirtyBottom - atlas.dirtyTop,
-                        GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data() + first);
     }
+    SendBlock(atlas, closed);
+    SendBlock(atlas, open);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    atlas.dirtyTop = atlas.dirtyBottom = 0;
 }
 
 void DestroyAtlas(GlyphAtlas& atlas, bool live)
